Progress reporting runs on search workers as well as on the run thread, and it costs more than it should. A report rewrites the shared percent even when the number has not changed. Once a stop is requested, a report sets the job's abort flag again although it is already set. The percent and the abort request may also share a cache line, so percent updates can slow workers that check for a stop. Layout scoring also re-decides the fill axis for every unlocked item. Please remove this overhead without changing percentages, callback timing, stop behaviour or scores.

ReportProgress has two kinds of caller. A worker checks the abort request and returns at the t_worker test. A non-worker thread goes on to publish the percent and possibly ask the callback. The worker path is meant to be almost free: one load of a global that hardly ever changes. What makes it dearer is the memory around that load and the stores that other threads make, so that is where I look first.

g_abortRequest and g_asyncPercent are declared next to each other with no alignment, so they can easily land in the same cache line. The first is read by every reporting thread, while the second is written by the run thread on every report. If they do share a line, each percent store invalidates the copy that every worker needs for its next abort check, although the workers never look at the percent there. This is plain false sharing. Giving each variable 64-byte alignment is enough to separate them, because two distinct objects that both start on a 64-byte boundary cannot lie in the same 64-byte line.

I use a fixed 64 rather than the standard library's interference-size constant, which not every toolchain provides. I also align the variables themselves instead of wrapping each one in a padded struct. A wrapper would keep unrelated globals off the line too, but it adds a type and changes every access. The conflict I can point to in this code is between these two atomics, and alignment settles that one.

The second cost is that SetAsyncPercent stores unconditionally. The decoder reports 100.0 * i / n truncated to an int and capped at 99, so a large order repeats the same number many times. With n at 400, the values of i from 0 to 3 all give 0 and those from 4 to 7 all give 1. At present 400 such reports make 400 stores. When the stored value is compared first, the same reports make at most 100 stores, one for each value from 0 to 99, provided that no other thread writes the percent meanwhile. A thread polling AsyncPercent then keeps its cached copy between real changes.

Skipping an equal store needs a check on ordering, because the store is a release and AsyncPercent is an acquire load. A reader that sees 37 cannot tell whether it came from the first report of 37 or from a later one, so it could never rely on the later one having published anything. When the value does change, the store is still a release. The comparison can use a relaxed load, since it only decides whether to write. The clamp has to come before the comparison: an input of 150 while 100 is stored must count as unchanged, and an input of -5 must still end up as 0.

The abort flag has the same shape of problem. After a stop is requested, each report from each thread executes job.abort.store(true), a sequentially consistent store, which is typically a locked instruction on x86. Those stores pull the line from thread to thread just when all of them are trying to read the flag and leave. Testing the flag first means that a thread which already sees true does not write. Two threads may both see false and both store true, which is harmless. The callback branch sets the flag in the same way, so I want one small helper for both sites.

I leave the rest of ReportProgress alone on purpose. It would be tempting to return early when the percent has not changed, but reportCounter must advance on every non-worker report, because the callback is asked at counts 0, 3, 6 and so on. An early return would shift those calls and could delay a stop that the callback wants to make. Only the redundant store goes away; the count and the callback keep their rhythm.

In LayoutFitness the inner loop reads job.options.fillAxis and branches on it for each unlocked item, although the axis cannot differ between items of one score. An optimiser may hoist that test, but not at every optimisation level. I prefer to choose the scan once before the sheets are visited, with the two coordinate members as template arguments. This keeps a single loop body in the source instead of two copies that could drift apart. The condition stays a comparison with FillAxis::AlongX, so any other value still takes y and h.

The scan has to report whether it found an unlocked item separately from the edge, so that a sheet holding only locked items is still skipped and not counted with extent 0. It keeps the -1e300 start and the same std::max argument order, so the arithmetic is identical. For example, take AlongX, a margin of 10 and two sheets. The first has unlocked items at x 10 with w 300 and at x 200 with w 310, plus a locked item at x 900. The second has one unlocked item at x 10 with w 300. Both the present and the new loop find edges 510 and 310, so the extents are 500 and 300, used is 2, sum is 800 and last is 300.

Tests should pin behaviour, since a unit test cannot reliably show cache traffic. Useful checks are that repeating a percent leaves AsyncPercent the same while the callback is still asked on every third report, that out-of-range percents clamp, and that a worker's report with a request pending sets job.abort. For scoring, both axes and a sheet with only locked items are enough. I have not measured the gain; I expect it to depend on how many workers run and how often they report.

@@ -2,7 +2,8 @@
  * Holds the job's lifetime, the process-wide run state and the layout score. The current job, the
  * abort request and the last percent are globals, and a thread-local flag marks search workers.
  * ReportProgress copies the abort request into the job's flag; only non-worker threads publish the
- * percent and ask the callback.
+ * percent and ask the callback. A percent or job flag that already holds the value is not written
+ * again, so the threads polling it keep their cached copy.
  */
 #include "engine/job.h"
 
@@ -16,9 +17,34 @@
 namespace {
 
 NestJob* g_current = nullptr;
-std::atomic<unsigned char> g_abortRequest{0};
-std::atomic<int> g_asyncPercent{0};
+
+// The usual cache line size in bytes. Every worker reads the abort request at each report while the
+// run thread writes the percent, so the two must not share a line.
+constexpr int kCacheLine = 64;
+alignas(kCacheLine) std::atomic<unsigned char> g_abortRequest{0};
+alignas(kCacheLine) std::atomic<int> g_asyncPercent{0};
 thread_local bool t_worker = false;
+
+// Sets the job's flag unless it is set already: after a stop every thread comes through here, and
+// repeated stores would take the line from the others still reading it.
+void RaiseAbort(NestJob& job) {
+    if (!job.abort.load(std::memory_order_relaxed)) job.abort.store(true);
+}
+
+// Puts the farthest Pos + Size of the unlocked items into edge; false when every item is locked.
+// The axis is a template argument, so the loop does not test it per item.
+template <double PlacedItem::*Pos, double PlacedItem::*Size>
+bool FarthestUnlockedEdge(const std::vector<PlacedItem>& items, double& edge) {
+    bool any = false;
+    double best = -1e300;
+    for (const PlacedItem& it : items) {
+        if (it.locked) continue;
+        any = true;
+        best = std::max(best, it.*Pos + it.*Size);
+    }
+    edge = best;
+    return any;
+}
 
 }  // namespace
 
@@ -42,7 +68,10 @@
 void SetAbortRequest(bool on) { g_abortRequest.store(on ? 1 : 0); }
 bool AbortRequested() { return g_abortRequest.load() != 0; }
 void SetAsyncPercent(int percent) {
-    g_asyncPercent.store(std::clamp(percent, 0, 100), std::memory_order_release);
+    const int clamped = std::clamp(percent, 0, 100);
+    // Many reports in a row carry the same percent; only a change is stored.
+    if (g_asyncPercent.load(std::memory_order_relaxed) != clamped)
+        g_asyncPercent.store(clamped, std::memory_order_release);
 }
 int AsyncPercent() { return g_asyncPercent.load(std::memory_order_acquire); }
 bool IsWorkerThread() { return t_worker; }
@@ -50,14 +79,14 @@
 
 void ReportProgress(NestJob& job, int percent) {
     // This runs on workers too, so a request made anywhere reaches the job.
-    if (AbortRequested()) job.abort.store(true);
+    if (AbortRequested()) RaiseAbort(job);
     if (t_worker) return;
     SetAsyncPercent(percent);
     // Counts only non-worker reports. The callback is asked at counts 0, 3, 6 and so on, and a
     // zero answer stops the run.
     const int64_t c = job.reportCounter++;
     ProgressCallback cb = job.progressCallback.load();
-    if (cb && c % 3 == 0 && cb(percent) == 0) job.abort.store(true);
+    if (cb && c % 3 == 0 && cb(percent) == 0) RaiseAbort(job);
 }
 
 int64_t SteadyNowNs() {
@@ -77,16 +106,14 @@
     const double unplaced = static_cast<double>(orderCount - placedCount);
     int used = 0;
     double last = 0.0, sum = 0.0;
+    // One axis holds for the whole score, so the scan is chosen once.
+    const auto scan = job.options.fillAxis == FillAxis::AlongX
+                          ? &FarthestUnlockedEdge<&PlacedItem::x, &PlacedItem::w>
+                          : &FarthestUnlockedEdge<&PlacedItem::y, &PlacedItem::h>;
     for (const SheetLayout& s : sheets) {
-        bool any = false;
-        double far = -1e300;
-        for (const PlacedItem& it : s.items) {
-            if (it.locked) continue;
-            any = true;
-            far = std::max(far, job.options.fillAxis == FillAxis::AlongX ? it.x + it.w : it.y + it.h);
-        }
-        if (!any) continue;
-        const double extent = std::max(0.0, far - job.margin);
+        double edge = 0.0;
+        if (!scan(s.items, edge)) continue;
+        const double extent = std::max(0.0, edge - job.margin);
         ++used;
         sum += extent;
         last = extent;
